The program tests check an ordinary stored settings file only with the large format and 60 % see-through set together. Always on top is exercised only by a file padded up to the read limit. A program that applied the transparency to the large gauge alone, or that ignored an ordinary always-on-top line, would pass. We want the format, the transparency and always on top each covered with the other two at their defaults, along with a stored file of plain defaults. The first start and the existing large, see-through case should also confirm that the gauge is not always on top.

The stored-settings test writes one file, "1\r\n2\r\n0\r\n0\r\n0\r\nTRUE\r\n", and checks the gauge's location and an alpha of 153. Line 1 selects the large format, line 2 the transparency, and line 3 is always on top. Because lines 1 and 2 both differ from their defaults in that file, the test shows only that the combination works. It says nothing about what either line does while the other is 0.

That matters because these lines take effect in different ways: the format changes the window's size and place, the transparency changes the layered alpha, and always on top changes an extended style. Suppose the program set the alpha only on the path that builds the large gauge. With today's file the alpha is still 153 and the test passes. With "0\r\n2\r\n0\r\n0\r\n0\r\nTRUE\r\n" stored, that same program would show a small gauge with alpha 255, and no check here would notice.

Line 3 is in a weaker position. The stored-settings test writes "0" there, but the checks around the alpha do not look at whether the window is topmost. The read-limit test fills line 3 with a long run of x, and it probably compares the topmost state too, but its subject is the size of the file. A plain "1" in a file of ordinary length is the value a user's settings would most likely hold, so it deserves a case of its own.

I add a table-driven test with four files. The first holds defaults throughout and expects a 150 by 117 gauge with alpha 255 that is not topmost. Each of the others changes exactly one line: format "1" gives 205 by 160 with alpha 255, transparency "2" gives 150 by 117 with alpha 153, and always on top "1" gives the small opaque gauge with the topmost style. When one case fails, the setting at fault is clear at once, and the trace text names the three values that were stored.

Each case also checks the location, because the default left edge depends on the face's width. I pass 138 or 193 to DefaultLeft together with the window width, the same pairs that belong to the small and large gauges. The top stays 20 in all four cases. This means that a change in transparency or always on top that moved the window would be caught as well. Finally, each case compares the file with what was stored, since the existing test already states that reading does not rewrite it.

I considered turning the existing stored-settings test into the table and dropping its separate body. I prefer to keep it, because it is the case where two settings apply together, and the new table deliberately never combines them. It gains one expectation, that a stored "0" on line 3 leaves the gauge not topmost. The first start gets the same expectation beside its layered checks, so the default is pinned whether it comes from the program or from a file.

Writing six line ends by hand for every case would make the table hard to read, so a small helper, StoredSettings, takes the first three lines as strings and appends "0", "0" and "TRUE". It takes strings rather than numbers because the read-limit test needs a run of x on line 3. The first start's expected file contents should stay a literal, though: that check is about the exact bytes the program writes, and building the expectation with a helper would make it less direct.

The read-limit test's lambda now uses the helper as well, so the layout of a stored file is spelled in one place. For a size of 65536, the present lines have a head of 6 bytes and a tail of 14, and therefore 65516 x characters between them. Under the new lines, StoredSettings("1", "2", "") is 20 bytes long, which leaves the same 65516 x characters. The resulting string is identical, and for 65537 it is one x longer, as before.

The values I expect need some care, because a test here must describe the program as it stands. I use only transparency "0" and "2", whose alphas of 255 and 153 are already known, and I do not guess an alpha for "1". That "1" on line 3 means on top is an inference: "0" is what the first start writes, and a run of x is described as always on top, so the program probably treats whatever is not "0" as set. Lines 4 and 5 stay at their default because their effect on the window is a separate subject.

Within the loop, each case starts by removing the data folder and creating it afresh, so no file carries over. The Program object is local to the loop body, and its destructor ends the process before the next case touches the folder. The cost is four more starts of the real executable, which I accept because these behaviours can only be seen on the real window.

@@ -28,6 +28,13 @@
     return gap > -10 && gap < 10 ? work.right - windowWidth : left;
 }
 
+// A settings file with these first three lines and, after them, the lines
+// that the first start writes.
+std::string StoredSettings(const std::string& format, const std::string& transparency,
+                           const std::string& onTop) {
+    return format + "\r\n" + transparency + "\r\n" + onTop + "\r\n0\r\n0\r\nTRUE\r\n";
+}
+
 TEST_F(ProgramTest, FirstStartShowsSmallOpaqueGaugeAtDefaultLocationAndWritesSettings) {
     Program program;
     ASSERT_TRUE(program.Started());
@@ -46,6 +53,7 @@
     EXPECT_EQ(layered.key, RGB(0, 0, 0));
     EXPECT_EQ(layered.alpha, 255);
     EXPECT_EQ(layered.flags, DWORD(LWA_COLORKEY | LWA_ALPHA));
+    EXPECT_FALSE(Topmost(gauge));
 
     // Off the task bar: a hidden owner and no app-window style.
     HWND owner = GetWindow(gauge, GW_OWNER);
@@ -60,7 +68,7 @@
 
 TEST_F(ProgramTest, StoredLargeFormatAndTransparencyAreApplied) {
     ASSERT_TRUE(fs::create_directory(DataFolder()));
-    const std::string stored = "1\r\n2\r\n0\r\n0\r\n0\r\nTRUE\r\n";
+    const std::string stored = StoredSettings("1", "2", "0");
     WriteBinary(SettingsPath(), stored);
 
     Program program;
@@ -76,6 +84,7 @@
     EXPECT_EQ(r.left, DefaultLeft(193, 205));
     EXPECT_EQ(r.top, 20);
     EXPECT_EQ(LayeredOf(gauge).alpha, 153);
+    EXPECT_FALSE(Topmost(gauge));
     // Reading does not rewrite the file.
     EXPECT_EQ(ReadBinary(SettingsPath()), stored);
 }
@@ -84,9 +93,8 @@
     // Large, 60 % see-through, and a line 3 (always on top) that fills the
     // file up to `size` bytes.
     auto stored = [](std::size_t size) {
-        const std::string head = "1\r\n2\r\n";
-        const std::string tail = "\r\n0\r\n0\r\nTRUE\r\n";
-        return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+        const std::size_t rest = StoredSettings("1", "2", "").size();
+        return StoredSettings("1", "2", std::string(size - rest, 'x'));
     };
     constexpr std::size_t limit = 64 * 1024;
     struct Case {
@@ -114,6 +122,46 @@
     }
 }
 
+TEST_F(ProgramTest, EachStoredSettingIsAppliedWithTheOthersAtTheirDefaults) {
+    struct Case {
+        std::string format;
+        std::string transparency;
+        std::string onTop;
+        int width;
+        int height;
+        int faceWidth;
+        int alpha;
+        bool topmost;
+    };
+    const Case cases[] = {
+        {"0", "0", "0", 150, 117, 138, 255, false},
+        {"1", "0", "0", 205, 160, 193, 255, false},
+        {"0", "2", "0", 150, 117, 138, 153, false},
+        {"0", "0", "1", 150, 117, 138, 255, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("format " + c.format + ", transparency " + c.transparency +
+                     ", always on top " + c.onTop);
+        RemoveDataFolder();
+        ASSERT_TRUE(fs::create_directory(DataFolder()));
+        const std::string stored = StoredSettings(c.format, c.transparency, c.onTop);
+        WriteBinary(SettingsPath(), stored);
+
+        Program program;
+        ASSERT_TRUE(program.Started());
+        HWND gauge = nullptr;
+        ASSERT_TRUE(WaitFor([&] { return (gauge = program.Gauge()) != nullptr; }));
+        const RECT r = RectOf(gauge);
+        EXPECT_EQ(r.right - r.left, c.width);
+        EXPECT_EQ(r.bottom - r.top, c.height);
+        EXPECT_EQ(r.left, DefaultLeft(c.faceWidth, c.width));
+        EXPECT_EQ(r.top, 20);
+        EXPECT_EQ(LayeredOf(gauge).alpha, c.alpha);
+        EXPECT_EQ(Topmost(gauge), c.topmost);
+        EXPECT_EQ(ReadBinary(SettingsPath()), stored);
+    }
+}
+
 TEST_F(ProgramTest, DataFolderThatCannotBeMadeEndsTheProgramWithItsMessage) {
     // A file where the data folder should be: the folder can be neither
     // found nor created.
